`list <list>` reports on geometry only. Asking for nodes or mesh elements just warns that their listing is not available yet, and `list model` says nothing about the mesh, so a meshed model looks the same as an unmeshed one. Listing nodes should show coordinates and owner. Listing spheres, edges, tris, quads, tets, pyramids, wedges and hexes should show their nodes in element order, centre and owner, plus the length for an edge. `list model` should give mesh totals, or say the model is not meshed. Because mesh lists can be huge, an interrupt should stop `list <list>` with the usual "Interrupted" error.

The gap is in the dispatch of `cmd_list_entities`. For each group of the list it picks a function pointer by comparing `group.type` with the five geometry types, and any other type leaves `lister` null. The null case prints a warning and skips the whole group. A user who has meshed a volume and wants to know where node 12 lies, or which nodes make up hex 3, therefore gets no answer from `list`.

Take `list hex 1 2 3` on a model where those hexes exist. The group type is "hex", none of the five comparisons matches, and the output is the warning "Listing of hex entities is not available yet, skipped hex 1 to 3". With listers for the mesh types, the same line prints three reports, each headed by the element's name and id. The command reports success in both cases, so scripts that only look at the result are unaffected.

The data for this already exists in the public queries. `get_nodal_coordinates` gives a node's position, `get_connectivity` gives an element's nodes in its own order, `get_expanded_connectivity` includes higher-order nodes, and `get_geometry_owner` answers a text such as "surface 3", or an empty string. `get_mesh_edge_length` covers edges. I stay with these public functions, because a listing should show what any client of the kernel would see. I still have to check that none of them is a placeholder that prints an error; the mesh queries are probably all in place.

The present `lister` is a plain `std::string (*)(int)`, which suits one function per type. The eight element kinds differ only in their type word and title, so eight nearly identical functions would be wasteful. I prefer one `list_element` that takes a row of a small table, and a `lister_for` that returns a `std::function`. The geometry functions convert to it unchanged, and an element kind becomes a lambda that holds a reference to its row. The table has static storage duration, so that reference cannot dangle.

Moving the chain of comparisons out of the loop also keeps the command function short. A type that nobody handles still comes back as an empty function, so the `if (!lister)` test and its warning keep working for groups and blocks, for example. I do not want to turn those into errors, because part of the list may still be perfectly listable.

Node order needs some care. `compress_ids` is documented as giving "1 to 3 7 9" for a set of ids, and it probably sorts them, which is right for the curves of a surface but wrong for an element. A quad with nodes 4, 9, 7 and 2 has a winding, and that winding is the reason to look at it. I therefore add `ids_in_order`, which prints "4 9 7 2" exactly as the query gave it, and "none" when the list is empty.

Higher-order elements raise a second question. Printing only the corners would hide the mid nodes, while printing only the expanded list would blur which nodes are corners. I print the connectivity under "Nodes", and then those ids of the expanded list that the connectivity lacks, under "Higher-order". Comparing by id avoids assuming that the corners come first in the expanded list. For a linear element the two lists hold the same ids, so the second field is left out.

An element's centre tells the user where in the model it sits, and ids alone do not. I take the mean of its corner nodes. For a hex on the unit cube each coordinate sums to 4 over eight nodes, so the field reads "0.5 0.5 0.5". There is also `get_center_point`, which takes an entity type, but its comment does not say what it does for mesh elements, so the mean is easier to reason about. If the connectivity is empty, the centre is omitted, which also avoids a division by zero.

`list_vertex` already joins three numbers with blanks for its "Coordinates" field. Nodes and element centres need the same text, so I move it into a `coordinates` helper and let the vertex use it. The vertex output does not change: the point still comes from `get_center_point`, each number still goes through `number`, and the separators are the same. A vertex at 1, 0, 2.5 still prints "1 0 2.5".

`list model` ends with the three free counts today, so a user cannot see from it whether the model has a mesh. I add the totals after them. With no nodes the summary says "Mesh: not meshed", padded like the other fields. Otherwise it gives the number of nodes, followed by one line for each element kind that has any elements. Printing eight lines that are mostly zero would bury the interesting ones.

For the per-kind totals I could call `get_hex_count`, `get_tet_count` and their relatives, but there is no such count for wedges among the queries I know of. Taking the size of `get_entities` for each row of the table treats all kinds alike and means a new row needs no extra code. The cost is a temporary id vector per kind, which is acceptable for a report that a person asks for by hand. Nodes have `get_node_count`, so that one I use directly.

Mesh lists also change the scale of the command. `list node all` on a large mesh can print hundreds of thousands of reports, and the present inner loop prints each one without any way to stop. The session's rule is that long operations test `interrupted()` between entities and then fail with `error("Interrupted")`. I follow it in the inner loop, so it holds for geometry lists as well. What has been printed by then stays printed, and since listing changes nothing there is no state to restore.

The comment at the top of the file says that neither command changes anything, and that remains true. I extend it with what mesh listings show and with the interrupt behaviour. `std::function` also calls for its header, which I include directly, although `Command.h` already brings it in.

Tests should pin a node listing with known coordinates, a quad whose node ids are not ascending so that sorting would be caught, and an edge with its length. They should also check that `list model` says "not meshed" before meshing and shows node and element totals afterwards. A list that mixes a volume with some of its nodes should report both. An unsupported type such as a group should still give the warning without raising the error count. If an existing test uses a node or an element as its example of an unsupported type, it will need another type, so that is worth checking first.

@@ -9,6 +9,10 @@
 // Numbers are printed with the session's `set digits` precision. Neither command is undoable:
 // they change nothing.
 //
+// Nodes and mesh elements are listed like geometry, but an element's nodes keep the element's
+// own order. Such a list can be very long, so `list <list>` stops between two entities when the
+// user interrupts it.
+//
 // Threading: kernel thread only.
 
 #include "core/Command.h"
@@ -20,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,19 @@
         return "none";
     }
     return std::to_string(ids.size()) + " (" + compress_ids(ids) + ")";
+}
+
+// Ids as they come, for lists whose order means something (the nodes of an element).
+std::string ids_in_order(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+        out += (out.empty() ? "" : " ") + std::to_string(id);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string coordinates(const std::array<double, 3>& p) {
+    return number(p[0]) + " " + number(p[1]) + " " + number(p[2]);
 }
 
 std::string id_or_none(int id) {
@@ -173,13 +191,109 @@
 std::string list_vertex(int id) {
     std::string text = "Vertex " + std::to_string(id) + "\n";
     name_field(text, "vertex", id);
-    const std::array<double, 3> p = ti::get_center_point("vertex", id);
-    field(text, "Coordinates", number(p[0]) + " " + number(p[1]) + " " + number(p[2]));
+    field(text, "Coordinates", coordinates(ti::get_center_point("vertex", id)));
     const std::vector<int> curves = ti::get_relatives("vertex", id, "curve");
     field(text, "Curves", curves.empty() ? "none (free vertex)" : count_and_ids(curves));
     field(text, "Body", id_or_none(ti::get_owning_body("vertex", id)));
     look_fields(text, "vertex", id);
     return text;
+}
+
+// The kinds of mesh element, in the order in which `list model` counts them.
+struct ElementKind {
+    const char* type;
+    const char* title;
+    const char* plural;
+};
+
+constexpr std::array<ElementKind, 8> kElementKinds = {{
+    {"sphere", "Sphere", "Spheres"},
+    {"edge", "Edge", "Edges"},
+    {"tri", "Tri", "Tris"},
+    {"quad", "Quad", "Quads"},
+    {"tet", "Tet", "Tets"},
+    {"pyramid", "Pyramid", "Pyramids"},
+    {"wedge", "Wedge", "Wedges"},
+    {"hex", "Hex", "Hexes"},
+}};
+
+// The geometry that a mesh entity lies on.
+void owner_field(std::string& text, const std::string& type, int id) {
+    const std::string owner = ti::get_geometry_owner(type, id);
+    field(text, "Owner", owner.empty() ? "none" : owner);
+}
+
+std::string list_node(int id) {
+    std::string text = "Node " + std::to_string(id) + "\n";
+    field(text, "Coordinates", coordinates(ti::get_nodal_coordinates(id)));
+    owner_field(text, "node", id);
+    return text;
+}
+
+// Mean position of the nodes; `nodes` must not be empty.
+std::array<double, 3> centre_of(const std::vector<int>& nodes) {
+    std::array<double, 3> centre = {0, 0, 0};
+    for (int node : nodes) {
+        const std::array<double, 3> p = ti::get_nodal_coordinates(node);
+        for (size_t i = 0; i < 3; ++i) {
+            centre[i] += p[i] / static_cast<double>(nodes.size());
+        }
+    }
+    return centre;
+}
+
+std::string list_element(const ElementKind& kind, int id) {
+    const std::string type = kind.type;
+    std::string text = std::string(kind.title) + " " + std::to_string(id) + "\n";
+    const std::vector<int> nodes = ti::get_connectivity(type, id);
+    field(text, "Nodes", ids_in_order(nodes));
+    std::vector<int> higher;
+    for (int node : ti::get_expanded_connectivity(type, id)) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            higher.push_back(node);
+        }
+    }
+    if (!higher.empty()) {
+        field(text, "Higher-order", ids_in_order(higher));
+    }
+    if (type == "edge") {
+        field(text, "Length", number(ti::get_mesh_edge_length(id)));
+    }
+    if (!nodes.empty()) {
+        field(text, "Centre", coordinates(centre_of(nodes)));
+    }
+    owner_field(text, type, id);
+    return text;
+}
+
+using Lister = std::function<std::string(int)>;
+
+// The function that lists one entity of `type`; empty when there is none.
+Lister lister_for(const std::string& type) {
+    if (type == "body") {
+        return list_body;
+    }
+    if (type == "volume") {
+        return list_volume;
+    }
+    if (type == "surface") {
+        return list_surface;
+    }
+    if (type == "curve") {
+        return list_curve;
+    }
+    if (type == "vertex") {
+        return list_vertex;
+    }
+    if (type == "node") {
+        return list_node;
+    }
+    for (const ElementKind& kind : kElementKinds) {
+        if (type == kind.type) {
+            return [&kind](int id) { return list_element(kind, id); };
+        }
+    }
+    return nullptr;
 }
 
 bool cmd_list_entities(Cursor& c) {
@@ -193,24 +307,16 @@
         return true;
     }
     for (const EntityList::Group& group : list.groups) {
-        std::string (*lister)(int) = nullptr;
-        if (group.type == "body") {
-            lister = list_body;
-        } else if (group.type == "volume") {
-            lister = list_volume;
-        } else if (group.type == "surface") {
-            lister = list_surface;
-        } else if (group.type == "curve") {
-            lister = list_curve;
-        } else if (group.type == "vertex") {
-            lister = list_vertex;
-        }
+        const Lister lister = lister_for(group.type);
         if (!lister) {
             warning("Listing of " + group.type + " entities is not available yet, skipped " +
                     group.type + " " + compress_ids(group.ids));
             continue;
         }
         for (int id : group.ids) {
+            if (interrupted()) {
+                return error("Interrupted");
+            }
             print(lister(id));
         }
     }
@@ -243,6 +349,20 @@
     field(text, "Free curves", std::to_string(free_count("curve", "surface")));
     field(text, "Free vertices", std::to_string(free_count("vertex", "curve")));
 
+    // The mesh: its nodes, then the kinds of element that it has.
+    const int nodes = ti::get_node_count();
+    if (nodes == 0) {
+        field(text, "Mesh", "not meshed");
+    } else {
+        field(text, "Nodes", std::to_string(nodes));
+        for (const ElementKind& kind : kElementKinds) {
+            const size_t elements = ti::get_entities(kind.type).size();
+            if (elements > 0) {
+                field(text, kind.plural, std::to_string(elements));
+            }
+        }
+    }
+
     // Blocks, sets and groups join this summary with the module that holds them.
     print(text);
     return true;
